Narrowing a query to an atomic node is harder to follow than it needs to be. `narrowed` repeats the element-copying loop of `first_elements`, and on the paths where nothing is narrowed it returns a variable called `narrow` that is merely the unchanged query. Please remove the repetition and make it plain which outcomes leave the query alone. The queries it produces must stay the same.

`narrowed` starts by copying the query into `narrow` and then returns that variable from three places. Two of those returns, the one for a "..." inside the node and the one for a path that does not resolve, hand back the query exactly as it came in. A reader has to check that nothing has touched `narrow` before either return to be sure of that. The function also appends the query's remaining elements with an index loop of the same shape as the one in `first_elements`; the two loops differ only in source, destination and bounds.

I put the loop into a small function in the anonymous namespace, `append_elements`, which takes a half-open range of element positions. `first_elements` calls it with 0 and `count`, while `narrowed` calls it with the node's length and the length of the asked path. In `narrowed`, the two early exits return `query` itself, and `narrow` comes into being only once there is a resolved target to put into it. I could build the longer path with `first_elements` and a merge, but that function starts a fresh path and leaves the target out, whereas `narrowed` begins with a full copy of `node`. Sharing only the loop keeps that difference intact. A private member would need a declaration in the header, and the loop needs nothing from the object anyway.

The depth rule is the part to treat carefully. Today it compares `asked`, an element count, with the node's length and then subtracts the same two numbers again. I compute the difference once as `missing` and reduce the depth only when `missing` is positive and the depth is not 0, which is the same condition. The subtraction stays unsigned and gains no clamp: `Query` documents depth 0 as all levels, so a depth equal to `missing` would still turn into 0. Whether a caller can get there is a separate question about behaviour, and I leave it out of this cleanup.

Take a query of 2 elements with depth 3 and a node of 4 elements. At present the loop starts at 4 with a bound of 2, so it appends nothing, and the depth becomes 3 - (4 - 2) = 1. With the new code the range from 4 to 2 is empty, `missing` is 2, and the depth is again 1. For a query of 5 elements and a node of 3, both versions append elements 3 and 4, giving a path of 5 elements. There `missing` is -2, so the depth keeps its value.

`read_group` is const and public, and `round_reader.cc` calls it, so its results must not move. A test should pin down both length cases above, a query with depth 0 that stops above the node, and a query with "..." inside the node, which has to reach the snapshot with its target and depth untouched. A path that fails to resolve should fall back to the asked query in the same way.

@@ -19,11 +19,17 @@
   return names;
 }
 
+// Appends the elements of `from` at `begin` up to, but not including, `end` to `path`; none when
+// `end` is not above `begin`.
+void append_elements(const gnmi::Path& from, int begin, int end, gnmi::Path& path) {
+  for (int i = begin; i < end; ++i) *path.add_elem() = from.elem(i);
+}
+
 // Copies the origin and the first `count` elements, but not the target.
 gnmi::Path first_elements(const gnmi::Path& path, int count) {
   gnmi::Path first;
   first.set_origin(path.origin());
-  for (int i = 0; i < count; ++i) *first.add_elem() = path.elem(i);
+  append_elements(path, 0, count, first);
   return first;
 }
 
@@ -59,21 +65,20 @@
 // A query for the node alone costs what is below it. Where the path says no more than the node
 // does, the node is the query; otherwise the rest of the path goes on below it.
 store::Query AtomicScopes::narrowed(const store::Query& query, const gnmi::Path& node) const {
-  store::Query narrow = query;
-  const int asked = query.target.path.elem_size();
   // Behind a "..." inside the node, the query is used unchanged.
-  if (has_deep_wildcard(query.target, node.elem_size())) return narrow;
+  if (has_deep_wildcard(query.target, node.elem_size())) return query;
+  const gnmi::Path& asked = query.target.path;
   gnmi::Path path = node;
   // The query's elements past the node's length go on below the node.
-  for (int i = node.elem_size(); i < asked; ++i) *path.add_elem() = query.target.path.elem(i);
+  append_elements(asked, node.elem_size(), asked.elem_size(), path);
   auto resolved = resolver_.resolve(gnmi::Path(), path, model::Purpose::kRead);
-  if (!resolved.ok()) return narrow;
+  if (!resolved.ok()) return query;
+  store::Query narrow = query;
   narrow.target = std::move(resolved.value());
   // A query that stopped above the node loses depth for each element between its end and the node.
   // With depth 3, 2 elements asked and a node of 4, the depth becomes 1.
-  if (query.depth != 0 && asked < node.elem_size()) {
-    narrow.depth = query.depth - static_cast<std::uint32_t>(node.elem_size() - asked);
-  }
+  const int missing = node.elem_size() - asked.elem_size();
+  if (narrow.depth != 0 && missing > 0) narrow.depth -= static_cast<std::uint32_t>(missing);
   return narrow;
 }
 
